The closing tests check the rule against overwriting a mailed closed turn only where a readable KVGAME.DAT lies beside it. A player's own directory has none, and a damaged one is not tried. Also unchecked are an unreadable opened turn among good ones, a stale turn that shares the game's turn number, the stale warning without KVGAME.DAT, a closed turn mailed in after an earlier close, and what goes into the closed and archived files. Please cover these cases and have the replacement cases check which family is reported, because a mistake here silently loses a player's orders.

The rule these tests protect is that closing never destroys a closed turn that came from elsewhere. The replacement cases try four kinds of existing closed turn: older, damaged, newer, and one of the same turn with different orders. Each iteration starts by writing KVGAME.DAT from the same turn 5 state, so all four are judged beside a readable game file whose header matches the opened turn.

That is only one of the situations the rule has to survive. The declaration of CloseAllTurns says that the header comparison applies when there is a readable KVGAME.DAT, and staleTurnNote has a separate rule for a player's directory without one. The two kinds of directory probably take different branches, and the replacement cases run only one of them.

Take the same-turn case as an example. The opened turn is turn 5, and the closed turn in place is also turn 5 but has a taxRate of 42 in territory 98. With the present setup KVGAME.DAT is always there, so a regression that overwrites this file only when KVGAME.DAT is missing passes unnoticed. With the new rows the same two files also meet a missing and a damaged KVGAME.DAT, and in both situations the test expects no family closed, family 1 left, and the closed file unchanged byte for byte.

I make the state of KVGAME.DAT a field of Case rather than wrapping the loop in a second one. A nested loop would cover every combination, but it would indent the whole body further and hide which combinations matter. With explicit rows the SCOPED_TRACE name says directly which situation failed. The missing game file gets all four kinds of closed turn, because it is the normal state of a player's directory. The damaged one gets one row that must replace and one that must not.

The checks on the report in that loop are also weaker than they look. They compare only the sizes of closed and left, so a report naming the wrong family would satisfy them. I compare the family numbers instead: for the older case closed must be exactly family 1 and left must be empty, and for the newer case it is the other way round. This implies the old size checks, so nothing is loosened.

A small helper, leftFamilies, turns the left entries into a list of numbers and expects each to carry a non-empty reason. I do not check the wording of the reason there. The mailed-turn test already looks for the word "stale" where that is the cause, and I have no basis for fixing the text for a newer or foreign closed turn. I also compare the opened file before and after closing, since KVOPNd.DAT is documented to stay.

Closing the same opened turn twice is the delicate part of the rule, because the second close must recognise its own earlier output. The present lines stop after showing that a taxRate of 11 in territory 53 reaches the closed file. They do not show what happens when a mailed file then takes the place of that output. If the program merely remembered that this family had been closed here before, it would overwrite the mailed turn.

So I continue from that point: the foreign state is written as family 3's closed turn and the directory is closed a third time. The opened turn still holds 11 in territory 53, while the closed file holds the mailed orders with 42 in territory 98. The expected result is that nothing is closed, family 3 is left, and the bytes are the mailed ones. Before that I check that the two closes leave exactly one archived turn, number 5, since both archive under the same turn number.

An unreadable opened turn is a different kind of trouble, and it belongs in failed rather than left. The new test opens turns for families 1, 2 and 3, and then overwrites the opened file of family 2 with three bytes. The report should close 1 and 3, leave none, and give one failure that names family 2 and its opened file. Placing the bad family in the middle matters, because a loop that stopped at the first failure would still close family 1. A good closed turn for family 2 lies there as well and must keep its bytes.

I let OpenTurn create the opened files in that test instead of writing them directly. It prepares the notes as well, and closing copies the notes into the archive. Without a notes file, closing might report a second failure; I have not confirmed that it does, but going through OpenTurn keeps the count of one meaningful either way.

For the stale warning without KVGAME.DAT, four situations are enough. With no turn file waiting there is no warning, and with a waiting turn file of the same turn 5 there is none either. Once turn 6 is waiting for family 1, its turn 5 gets a warning, while family 2 with the same header gets none. The last check guards against a lookup that ignores the family. I require only that a sentence is present, since its wording for this case is not something I can rely on.

With KVGAME.DAT present, headers are compared whole, and date and time are part of them. A game restarted and played to turn 5 again has the same number as an old opened turn but another date. A comparison by turn number alone would close that old turn as if it were current. In the test the game file is dated 01-01-2025 and the opened turn 02-03-2025, both turn 5, so the note must be present, the turn must be left, and no closed file may appear.

The contents of the files need checking too. In the mailed-turn test I read the player's closed file directly and expect its outgoing messages to equal those of the suspended turn, with no incoming ones. At the end of that test family 1 has just received the message in turn 3, so opening and closing that turn gives a real incoming message to follow. The closed file must not carry it, and the archived file for turn 3 must. Family 2's stale opened turn is still there and must be left again.

All of these expectations come from the documented behaviour in turn_files.h, so I expect the program to need no change. If one of them fails, the documentation and the code disagree, and that should be settled before the check is altered. The opening comment grows to match, since the tests now also cover unreadable turns and the stale warning.

@@ -1,5 +1,7 @@
 // Closing turns in a directory that also receives closed turns by mail: no
-// closed turn that arrived from elsewhere is ever written over.
+// closed turn that arrived from elsewhere is ever written over, with or
+// without a readable KVGAME.DAT, and one unreadable opened turn does not hold
+// up the others. Also when a turn is called stale.
 #include <gtest/gtest.h>
 
 #include "gamedata/turn_files.h"
@@ -38,6 +40,16 @@
         }
     }
     return false;
+}
+
+// The families left alone, each of which must come with a reason.
+std::vector<int> leftFamilies(const CloseReport& report) {
+    std::vector<int> families;
+    for (const CloseReport::Left& l : report.left) {
+        EXPECT_FALSE(l.why.empty()) << "family " << l.family;
+        families.push_back(l.family);
+    }
+    return families;
 }
 
 // The game master's directory holds a hot-seat family (1) and a family played
@@ -62,6 +74,9 @@
     uint8_t filler = 0;
     ASSERT_TRUE(SuspendTurn(player.path(), 2, turn, filler, random).ok);
     ASSERT_EQ(closeAll(player.path()).closed, (std::vector<int>{2}));
+    const GameState sent = readGame(closedTurnFile(player.path(), 2));
+    EXPECT_TRUE(sent.inMessages.empty());
+    EXPECT_EQ(sent.outMessages, turn.outMessages);
     std::filesystem::copy_file(closedTurnFile(player.path(), 2), closedTurnFile(master.path(), 2),
                                std::filesystem::copy_options::overwrite_existing);
     const auto mailed = fileBytes(closedTurnFile(master.path(), 2));
@@ -91,10 +106,71 @@
     EXPECT_EQ(run.log.find("The Headers don't match"), std::string::npos) << run.log;
     EXPECT_TRUE(
         hasMessage(readGame(playerTurnFile(master.path(), 1)).inMessages, "Leibner offers peace"));
+
+    // Closing turn 3 keeps the delivered message in the archive only.
+    openTurn(master.path(), 1);
+    const CloseReport next = closeAll(master.path());
+    EXPECT_EQ(next.closed, (std::vector<int>{1}));
+    EXPECT_EQ(leftFamilies(next), (std::vector<int>{2}));
+    EXPECT_TRUE(readGame(closedTurnFile(master.path(), 1)).inMessages.empty());
+    EXPECT_TRUE(hasMessage(readGame(oldTurnFile(master.path(), 1, 3)).inMessages,
+                           turn.outMessages.back().text));
+}
+
+// An opened turn that cannot be read is reported, its family's closed turn
+// stays, and the families after it are still closed.
+TEST(CloseAllTurns, ADamagedOpenedTurnDoesNotStopTheOthers) {
+    const GameState game = baseGame(5);
+    TempDir dir;
+    writeGame(dir / "KVGAME.DAT", game);
+    for (const int family : {1, 2, 3}) {
+        writeGame(playerTurnFile(dir.path(), family), game);
+        openTurn(dir.path(), family);
+    }
+    testing::putBytes(openedTurnFile(dir.path(), 2), {1, 2, 3});
+    writeGame(closedTurnFile(dir.path(), 2), game);
+    const auto before = fileBytes(closedTurnFile(dir.path(), 2));
+
+    const CloseReport report = closeAll(dir.path());
+    EXPECT_EQ(report.closed, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(report.left.empty());
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].family, 2);
+    EXPECT_EQ(report.failed[0].file.string(), openedTurnFile(dir.path(), 2).string());
+    EXPECT_FALSE(report.failed[0].result.ok);
+    EXPECT_EQ(fileBytes(closedTurnFile(dir.path(), 2)), before);
+}
+
+// Without KVGAME.DAT a newer turn file waiting for the family makes a turn
+// stale; with it any other header does, even one of the same turn number.
+TEST(StaleTurnNote, ComparesWithTheGameFileOrElseTheWaitingTurnFile) {
+    const GameState game = baseGame(5);
+    GameState newer = game;
+    newer.header.set(6, "03-03-2025", "00:00:01");
+    GameState restarted = game;
+    restarted.header.set(5, "01-01-2025", "00:00:01");
+
+    TempDir player;
+    EXPECT_FALSE(staleTurnNote(player.path(), 1, game.header).has_value());
+    writeGame(playerTurnFile(player.path(), 1), game);
+    EXPECT_FALSE(staleTurnNote(player.path(), 1, game.header).has_value());
+    writeGame(playerTurnFile(player.path(), 1), newer);
+    EXPECT_TRUE(staleTurnNote(player.path(), 1, game.header).has_value());
+    EXPECT_FALSE(staleTurnNote(player.path(), 2, game.header).has_value());
+
+    TempDir master;
+    writeGame(master / "KVGAME.DAT", restarted);
+    writeGame(openedTurnFile(master.path(), 1), game);
+    EXPECT_TRUE(staleTurnNote(master.path(), 1, game.header).has_value());
+    const CloseReport report = closeAll(master.path());
+    EXPECT_TRUE(report.closed.empty());
+    EXPECT_EQ(leftFamilies(report), (std::vector<int>{1}));
+    EXPECT_FALSE(std::filesystem::exists(closedTurnFile(master.path(), 1)));
 }
 
 // Which closed turn already in place an opened turn of the current turn may
-// replace.
+// replace, in the game master's directory and in a player's, which has no
+// KVGAME.DAT.
 TEST(CloseAllTurns, ReplacesOnlyAnOlderDamagedOrItsOwnClosedTurn) {
     const GameState game = baseGame(5);
     GameState older = game;
@@ -105,21 +181,33 @@
     foreign.inMessages.clear();
     foreign.territory(98).taxRate = 42;  // the player's own orders
 
+    enum class Master { Readable, Missing, Damaged };
     struct Case {
         const char* name;
+        Master master;              // the directory's KVGAME.DAT
         const GameState* existing;  // null: damaged bytes
         bool replaced;
     };
     const Case cases[] = {
-        {"older", &older, true},
-        {"damaged", nullptr, true},
-        {"newer", &newer, false},
-        {"same turn, from elsewhere", &foreign, false},
+        {"older", Master::Readable, &older, true},
+        {"damaged", Master::Readable, nullptr, true},
+        {"newer", Master::Readable, &newer, false},
+        {"same turn, from elsewhere", Master::Readable, &foreign, false},
+        {"older, no KVGAME.DAT", Master::Missing, &older, true},
+        {"damaged, no KVGAME.DAT", Master::Missing, nullptr, true},
+        {"newer, no KVGAME.DAT", Master::Missing, &newer, false},
+        {"same turn, no KVGAME.DAT", Master::Missing, &foreign, false},
+        {"older, damaged KVGAME.DAT", Master::Damaged, &older, true},
+        {"same turn, damaged KVGAME.DAT", Master::Damaged, &foreign, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeGame(dir / "KVGAME.DAT", game);
+        if (c.master == Master::Readable) {
+            writeGame(dir / "KVGAME.DAT", game);
+        } else if (c.master == Master::Damaged) {
+            testing::putBytes(dir / "KVGAME.DAT", {1, 2, 3});
+        }
         writeGame(openedTurnFile(dir.path(), 1), game);
         if (c.existing) {
             writeGame(closedTurnFile(dir.path(), 1), *c.existing);
@@ -127,9 +215,11 @@
             testing::putBytes(closedTurnFile(dir.path(), 1), {1, 2, 3});
         }
         const auto before = fileBytes(closedTurnFile(dir.path(), 1));
+        const auto opened = fileBytes(openedTurnFile(dir.path(), 1));
         const CloseReport r = closeAll(dir.path());
-        EXPECT_EQ(r.closed.size(), c.replaced ? 1u : 0u);
-        EXPECT_EQ(r.left.size(), c.replaced ? 0u : 1u);
+        EXPECT_EQ(r.closed, c.replaced ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(leftFamilies(r), c.replaced ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(fileBytes(openedTurnFile(dir.path(), 1)), opened);
         EXPECT_EQ(fileBytes(closedTurnFile(dir.path(), 1)) == before, !c.replaced);
     }
 
@@ -143,6 +233,15 @@
     writeGame(openedTurnFile(dir.path(), 3), changed);
     ASSERT_EQ(closeAll(dir.path()).closed, (std::vector<int>{3}));
     EXPECT_EQ(readGame(closedTurnFile(dir.path(), 3)).territory(53).taxRate, 11);
+    EXPECT_EQ(listArchivedTurns(dir.path(), 3), (std::vector<int>{5}));
+
+    // A closed turn mailed in after those closes is not taken for their own.
+    writeGame(closedTurnFile(dir.path(), 3), foreign);
+    const auto mailed = fileBytes(closedTurnFile(dir.path(), 3));
+    const CloseReport third = closeAll(dir.path());
+    EXPECT_TRUE(third.closed.empty());
+    EXPECT_EQ(leftFamilies(third), (std::vector<int>{3}));
+    EXPECT_EQ(fileBytes(closedTurnFile(dir.path(), 3)), mailed);
 }
 
 }  // namespace
